The drag auto-scroller limits a list to positions between 0 and the content height minus the view height. That is wrong for a list with a top or bottom margin, and for a view whose content does not start at 0, such as a ListView with a header. Scrolling up can jump such a list away from its true top, and scrolling down can stop before its end or run past it. Auto-scroll should reach exactly the ends at which the list itself comes to rest. Lists without margins and with their origin at 0 must scroll as they do today.

On each tick the scroller reads contentHeight, height and contentY from the list. It adds or subtracts kPointsPerTick and limits the result to the interval from 0 to `largest`, which is the content height minus the visible height, or 0 if that is negative. If the result differs from the current contentY, it is written back.

That interval is right only for a Flickable whose content starts at 0 and which has no margins. A Flickable also has originY, topMargin and bottomMargin, and they all move the ends. The content begins at originY, and the list rests above that point by topMargin. At the other end, the last resting position is the end of the content plus bottomMargin, minus the view height. `tick` reads none of these three properties, and that is the whole cause of the problem.

The top margin gives the clearest wrong result. Take topMargin 12, content height 1000 and height 400, with the list resting at its top, so contentY is -12. A tick upwards computes -30, and the present clamp raises it to 0. Since 0 differs from -12, it is written, so a request to scroll up moves the list 12 points down and hides the margin. With the new range the smallest position is -12, the result -30 is cut to -12, and nothing is written.

A header shows the other end. A ListView places its header before the first delegate, so a header of 50 points gives an originY of -50, and contentHeight includes the header. With content height 1000 and height 400, the true last position is 550. At contentY 540, a tick down gives 558 today, which is below the limit of 600 and is written, and later ticks carry the list on to 600, which is 50 points past its end. Under the new range the first of these ticks stops at 550 and the next ones write nothing.

The same list also fails upwards, because the present lower limit of 0 lies 50 points below the real top, so the header cannot be scrolled into view. A bottom margin fails in the opposite way: with an origin of 0, content 1000, height 400 and a bottom margin of 20, the list should reach 620 but stops at 600. A ListView laid out from bottom to top has a wholly negative range, so there a single tick would throw it to 0.

The correct range therefore runs from originY minus topMargin to originY plus contentHeight plus bottomMargin minus height. The upper end must not fall below the lower one, because content shorter than the view has only one resting position. Today that position is always 0. It becomes the first position of the list, which is still 0 when the origin and the top margin are 0.

One alternative is to call a method of Flickable that returns it to its bounds after each step. I decide against it, because the header promises that any object with contentY, contentHeight and height can be scrolled, and such an object need not have that method. Overshooting and then correcting would also write contentY twice and could show as a flicker. Computing the end before writing keeps the single write that `tick` does now.

Another alternative is to let QML pass the limits in. That needs new properties on the class, and each browser would have to repeat the same arithmetic. The list already exposes these values by name, and the scroller already reads it by name, so reading three more properties is the smallest extension of the existing contract.

That contract also settles the case of missing properties. `QObject::property` returns an invalid QVariant for an unknown name, and `toDouble` turns it into 0. An origin of 0 and margins of 0 give back exactly the old interval, so an object with only the three basic properties behaves as before. The comment on the reading helper should say this, because otherwise the absence of a check looks like an oversight.

There is one more special value. A Flickable whose contentHeight was never set reports -1 and uses its own height for the content. Without margins this makes no difference, since the old calculation ends at 0 as well. With margins it matters: at height 400 and a bottom margin of 30, taking -1 literally would make the upper end collapse onto the lower one, although the list can move to 30. So I treat a negative content height as the view height.

I want the reading separated from the arithmetic. One helper takes a snapshot of the list, a second derives the range from it, and a third applies a step and clamps the result. `tick` then keeps only the decision whether to act and the write. The helpers belong in the anonymous namespace, since no other file has a reason to call them, and the header stays as it is.

The snapshot has to be taken on every tick and not when the list is assigned in `setFlickable`. A ListView estimates its content height and can revise both that and its origin while it creates delegates, which is just what scrolling causes. A range stored at assignment would soon be out of date. For the same reason the timer should keep running at an end, because an end may move further away, and the next tick then continues without a new drag event.

A position that is already outside the range is still brought to the nearest end, as the clamp does today; only the ends change. Both the old and the new form write contentY only when the value changes. With fractional margins the computed end may differ from the stored position by a rounding error, which could cause one tiny write, and that is harmless. `std::clamp` requires its lower bound not to exceed its upper bound, which the range helper guarantees. It comes from `<algorithm>`, so I include that header explicitly.

A test should pin down the top margin case, where a tick up at -12 leaves contentY at -12, and the header case, where 540 becomes 550 and then stays. It should also check that a bottom margin of 20 extends the end from 600 to 620, and that content shorter than the view stays at its first position. A plain object without the three extra properties must still go from 590 to 600. The present tests call `tick` directly and also cover a list that has been destroyed, so the new cases fit the same pattern without waiting for the timer.

@@ -3,11 +3,14 @@
  * edge. A kind and a UUID become a prefixed text under a private MIME type, and a drop is turned
  * back into an id only after its origin and its exact form are checked. DragPayloads gives QML the
  * same rules with kinds as strings. The scroller is separate: drag positions pass through the
- * policy to a direction, which starts or stops the timer whose ticks move the list.
+ * policy to a direction, which starts or stops the timer whose ticks move the list within the range
+ * that its origin, content and margins allow.
  */
 #include "AuthenticatorUI/design/DragPayload.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrow::design {
 
@@ -20,6 +23,62 @@
     if (kind == QLatin1String("vault"))
         return DragItemKind::vault;
     return std::nullopt;
+}
+
+// The vertical geometry of a list at one tick. The origin is where the content begins: 0 for most
+// lists, but negative for a ListView with a header, for example.
+struct ScrollGeometry {
+    double contentY = 0;
+    double viewHeight = 0;
+    double contentHeight = 0;
+    double originY = 0;
+    double topMargin = 0;
+    double bottomMargin = 0;
+};
+
+// The smallest and the largest contentY at which a list comes to rest.
+struct ScrollRange {
+    double first = 0;
+    double last = 0;
+};
+
+// A property that the object lacks reads as an invalid QVariant, which converts to 0. For an origin
+// or a margin that is the neutral value, so an object with only the basic properties works too.
+double numberProperty(const QObject& object, const char* name)
+{
+    return object.property(name).toDouble();
+}
+
+ScrollGeometry readGeometry(const QObject& list)
+{
+    ScrollGeometry geometry;
+    geometry.contentY = numberProperty(list, "contentY");
+    geometry.viewHeight = numberProperty(list, "height");
+    geometry.contentHeight = numberProperty(list, "contentHeight");
+    geometry.originY = numberProperty(list, "originY");
+    geometry.topMargin = numberProperty(list, "topMargin");
+    geometry.bottomMargin = numberProperty(list, "bottomMargin");
+    // A Flickable whose contentHeight was never set reports -1 and uses its own height instead.
+    if (geometry.contentHeight < 0)
+        geometry.contentHeight = geometry.viewHeight;
+    return geometry;
+}
+
+ScrollRange scrollRange(const ScrollGeometry& geometry)
+{
+    const double first = geometry.originY - geometry.topMargin;
+    const double contentEnd = geometry.originY + geometry.contentHeight + geometry.bottomMargin;
+    // Content shorter than the view has a single resting position, the first one.
+    return {first, std::max(first, contentEnd - geometry.viewHeight)};
+}
+
+// Where one tick in `direction` takes the list: a full step, cut at the end of the range.
+double nextPosition(const ScrollGeometry& geometry, DragEdgeAutoScrollDirection direction)
+{
+    const double step = direction == DragEdgeAutoScrollDirection::up ? -DragEdgeAutoScroller::kPointsPerTick
+                                                                     : DragEdgeAutoScroller::kPointsPerTick;
+    const ScrollRange range = scrollRange(geometry);
+    return std::clamp(geometry.contentY + step, range.first, range.last);
 }
 
 } // namespace
@@ -102,6 +161,8 @@
     connect(&m_timer, &QTimer::timeout, this, &DragEdgeAutoScroller::tick);
 }
 
+// No geometry is read here: a ListView can revise its origin and content height while it creates
+// delegates, so every tick reads them anew.
 void DragEdgeAutoScroller::setFlickable(QObject* flickable)
 {
     if (flickable == m_flickable)
@@ -135,16 +196,12 @@
     // The QPointer turns null when the list is destroyed, so a tick after that does nothing.
     if (!m_direction || !m_flickable)
         return;
-    const double contentHeight = m_flickable->property("contentHeight").toDouble();
-    const double visibleHeight = m_flickable->property("height").toDouble();
-    const double current = m_flickable->property("contentY").toDouble();
-    const double largest = std::max(0.0, contentHeight - visibleHeight);
-    const double step = *m_direction == DragEdgeAutoScrollDirection::up ? -kPointsPerTick : kPointsPerTick;
-    // With content 1000, height 400 and contentY 590, a step down gives 608, cut to 600. Content
-    // shorter than the view has 0 as its largest position. At an end the timer goes on, but
-    // nothing is written.
-    const double next = std::min(std::max(0.0, current + step), largest);
-    if (next != current)
+    const ScrollGeometry geometry = readGeometry(*m_flickable);
+    // With content 1000, height 400 and contentY 590, a step down gives 608, cut to 600. A bottom
+    // margin of 20 moves that end to 620, and an origin of -50 moves it to 550. At an end the timer
+    // goes on, since the end may still move, but nothing is written.
+    const double next = nextPosition(geometry, *m_direction);
+    if (next != geometry.contentY)
         m_flickable->setProperty("contentY", next);
 }
 
